The panel keeps its knowledge of each page in two separate switches, one that makes the page and one that picks it for a selection, so they can drift apart. A page is also recorded only after its setup callback returns. A callback that asks the panel for the page it is setting up recurses without end, and one that causes another page to be made during setPageSetup() can have that page set up twice. Describe each page's selection and construction once, and run a given setup once per page. Page numbers and selection results must stay the same.

Two things in this panel depend on which pages exist. makePage() has a switch from Page to the widget class to construct, and pageFor() has nested switches from a selection level, and for windows from panel_type, to a Page. Nothing ties the two together. A new page kind has to be entered in both, and a page that is present in makePage() but forgotten in pageFor() simply never appears when its window is selected.

The second weakness is in how a page comes into being. page() takes a reference into m_pages and, when the slot is null, assigns the result of makePage() to it. makePage() runs m_pageSetup before it returns, so while the callback runs, the slot for that page is still null. The callback gets the page as an argument, but the panel does not yet know that the page exists.

The consequence is easy to trace. Suppose the callback, on being handed PageDial, calls page(PageDial) on the panel. Under the present code m_pages[5] is null, so makePage() constructs a second DialPage, adds it to the stack and calls the callback again, which asks again. This never ends. With the page stored before the callback runs, the inner call finds m_pages[5] filled and returns the very page that is being set up.

setPageSetup() has a related fault. Its loop reads m_pages live, slot by slot. Say only the screen's page exists and the callback, when handed PageScreen, asks for PageDial. The call at index 0 makes the dial page, and makePage() runs the callback for it. The loop then reaches index 5, finds that slot filled and runs the callback for the dial page a second time. If the callback makes signal connections, those connections are doubled and each signal is handled twice.

The main window installs a page setup straight after constructing the panel, and that setup receives the page it needs as an argument. I therefore do not expect it to hit either fault today. Still, the callback exists so that outside code can wire pages lazily, and asking the panel for a page from inside it is a natural thing to write. The interface should not punish that with endless recursion or double wiring.

For the duplicated knowledge I want one constant table, kPages, with an entry per page: its Page value, the selection level it belongs to, the window kind if it is a window's page, and a function that constructs it. makePage() then indexes the table and pageFor() searches it. I prefer this to keeping the switches and adding comments that they must agree, because with a table there is only one place to write the fact.

The construction function takes the panel as well as the session. Five of the six pages need only the session, so one small template covers them. The screen's page is the exception, because its screenParametersRequested signal is forwarded to the panel's signal of the same name. A separate function for that page keeps the connection next to the construction, and makePage() needs no special case.

Indexing by Page is only safe if the entries stand in Page order, so a static_assert has to check that each entry's page equals its position. The array is sized by PageCount, which makes the check cover omissions too. If someone adds a Page value and no entry, the last element is zero-initialised, its page is 0 rather than its index, and compilation fails. That is a better moment to learn about it than the Q_ASSERT on a null page that guards the present switch at run time.

The pages for the screen and for programs have no window kind, so their entries hold -1, and pageFor() uses the same value for any node that is not a window. I checked whether this could confuse a window whose panel_type happens to be -1. It cannot, because an entry must match on level as well, and no entry at Level::Window carries -1.

The results of pageFor() stay the same. A window with panel_type 3, which is PanelDial, gives PageDial, value 5, both before and after. A window with panel_type 7 falls into the default branch today and gives -1; in the table search nothing matches and the result is again -1. A window address that does not resolve still returns -1 before the search, and Level::None matches no entry.

For setPageSetup() the simplest cure is to copy the array of page pointers before the loop and walk the copy. Pages that existed before get the callback from the loop, and pages made during the loop get it from makePage(), so the two groups cannot overlap. A flag per page would also work, but it would need new state in the class, while the copy is six pointers. The check of m_pageSetup inside the loop stays, because a callback may replace the setup with an empty function, and the remaining pages should then be skipped as they are now.

One limit is worth being clear about. A callback may ask, during that loop, for a page that already exists but whose turn has not come. It gets the page without its setup, exactly as today, and the loop sets it up a moment later. The order is still Page order, so code that relies on the screen's page being wired first keeps working.

Two smaller places follow from this. currentPage() can walk the same table, still comparing widgets, since stack positions depend on which page was used first. reload() repeats that comparison by hand against m_pages. Asking whether the index equals currentPage() says the same thing, because a page that has not been made cannot be the stack's current widget, and the shown page is then loaded through page(). Neither place gives a different result.

A test should pin the callback behaviour first. One case installs a setup that asks for PageDial when it is handed PageScreen and expects one call for each of the two pages. Another has the setup ask for the page it was just given and expects the same pointer back. For the selection mapping, the existing tests already check currentPage() after selecting elements of several kinds, and they should pass unchanged. A window with an unknown panel_type expecting -1 would be a cheap addition.

@@ -2,9 +2,9 @@
  * Hosts the attributes dock: a window strip beside a stack of pages, one page per kind of
  * selection. Each page is made on first use and kept in m_pages. A selection change picks the page
  * through pageFor(), switches the stack to it and loads the node; a model change reloads the shown
- * page only when the change touches what it displays. An optional setup callback runs for each
- * page, both those already made and those made later, so outside code can wire pages without
- * creating them all.
+ * page only when the change touches what it displays. An optional setup callback runs once for
+ * each page, both those already made and those made later, so outside code can wire pages without
+ * creating them all. The table kPages says which selection each page is for and how it is made.
  */
 #include "ui/panel/attribute_panel.h"
 
@@ -24,12 +24,59 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <array>
 #include <utility>
 
 namespace ledsmith {
 
 using Level = Selection::Level;
 using Node = Selection::Node;
+
+namespace {
+
+// Stands for the window kind where there is no window: the screen's and the program's page.
+constexpr int kNoKind = -1;
+
+// One page of the panel: the selection it is for and how it is made.
+struct PageSpec {
+    AttributePanel::Page page;
+    Level level;
+    int kind; // the window's panel_type, or kNoKind
+    PanelPage* (*make)(AttributePanel& owner, EditorSession& session);
+};
+
+template <class T> PanelPage* makePlain(AttributePanel&, EditorSession& session) {
+    return new T(session);
+}
+
+// The screen's page asks for the screen parameters through the panel's own signal.
+PanelPage* makeScreen(AttributePanel& owner, EditorSession& session) {
+    auto* screen = new ScreenPage(session);
+    QObject::connect(screen, &ScreenPage::screenParametersRequested, &owner,
+                     &AttributePanel::screenParametersRequested);
+    return screen;
+}
+
+// In Page order, so that page p is described by kPages[p].
+constexpr std::array<PageSpec, AttributePanel::PageCount> kPages{{
+    {AttributePanel::PageScreen, Level::Screen, kNoKind, &makeScreen},
+    {AttributePanel::PageProgram, Level::Program, kNoKind, &makePlain<ProgramPage>},
+    {AttributePanel::PageImageText, Level::Window, PanelImageText, &makePlain<ImageTextPage>},
+    {AttributePanel::PageClock, Level::Window, PanelClock, &makePlain<ClockPage>},
+    {AttributePanel::PageSubtitle, Level::Window, PanelSubtitle, &makePlain<SubtitlePage>},
+    {AttributePanel::PageDial, Level::Window, PanelDial, &makePlain<DialPage>},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails here as a misplaced one does.
+constexpr bool inPageOrder() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (size_t(kPages[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(inPageOrder(), "kPages needs one entry for each Page, in Page order");
+
+} // namespace
 
 AttributePanel::AttributePanel(EditorSession& session, QWidget* parent)
     : QDockWidget(tr("属性"), parent), m_session(session) {
@@ -65,45 +112,20 @@
 }
 
 PanelPage* AttributePanel::page(Page p) const {
-    // A reference into m_pages, so a page made here is stored in place, even though it is written
-    // from a const getter.
-    PanelPage*& made = m_pages[size_t(p)];
-    if (!made)
-        made = const_cast<AttributePanel*>(this)->makePage(p);
-    return made;
+    if (PanelPage* made = m_pages[size_t(p)])
+        return made;
+    // makePage() stores the page in m_pages itself.
+    return const_cast<AttributePanel*>(this)->makePage(p);
 }
 
 // Pages join the stack in the order they are first used, not in Page order, which is why
 // currentPage() compares widgets instead of stack indices.
 PanelPage* AttributePanel::makePage(Page p) {
-    PanelPage* made = nullptr;
-    switch (p) {
-    case PageScreen: {
-        auto* screen = new ScreenPage(m_session);
-        connect(screen, &ScreenPage::screenParametersRequested, this, &AttributePanel::screenParametersRequested);
-        made = screen;
-        break;
-    }
-    case PageProgram:
-        made = new ProgramPage(m_session);
-        break;
-    case PageImageText:
-        made = new ImageTextPage(m_session);
-        break;
-    case PageClock:
-        made = new ClockPage(m_session);
-        break;
-    case PageSubtitle:
-        made = new SubtitlePage(m_session);
-        break;
-    case PageDial:
-        made = new DialPage(m_session);
-        break;
-    case PageCount:
-        break;
-    }
-    // p must name a real page; PageCount leaves made null.
-    Q_ASSERT(made);
+    // p must name a real page; PageCount has no entry.
+    Q_ASSERT(size_t(p) < kPages.size());
+    PanelPage* made = kPages[size_t(p)].make(*this, m_session);
+    // Stored before the setup runs, so a setup that asks the panel for this page gets this one.
+    m_pages[size_t(p)] = made;
     m_stack->addWidget(made);
     // The setup runs after the page is in the stack, so it sees the page's final parent.
     if (m_pageSetup)
@@ -113,10 +135,13 @@
 
 void AttributePanel::setPageSetup(std::function<void(Page, PanelPage&)> setup) {
     m_pageSetup = std::move(setup);
-    // Pages made later receive the setup from makePage. An empty function stops any further calls.
-    for (int i = 0; i < PageCount; ++i)
-        if (m_pages[size_t(i)] && m_pageSetup)
-            m_pageSetup(Page(i), *m_pages[size_t(i)]);
+    // Pages made later receive the setup from makePage, and so do those the setup itself causes to
+    // be made here: the loop walks a copy, which holds only the pages made before it. An empty
+    // function stops any further calls.
+    const auto existing = m_pages;
+    for (const PageSpec& spec : kPages)
+        if (existing[size_t(spec.page)] && m_pageSetup)
+            m_pageSetup(spec.page, *existing[size_t(spec.page)]);
 }
 
 ScreenPage* AttributePanel::screenPage() const {
@@ -140,40 +165,25 @@
 
 // Returns the Page value of the widget the stack shows, or -1 if it matches none.
 int AttributePanel::currentPage() const {
-    for (int i = 0; i < PageCount; ++i)
-        if (m_stack->currentWidget() == m_pages[size_t(i)])
-            return i;
+    for (const PageSpec& spec : kPages)
+        if (m_stack->currentWidget() == m_pages[size_t(spec.page)])
+            return spec.page;
     return -1;
 }
 
 // Maps a node to a page: for example, a window whose panel_type is PanelClock gives PageClock. A
 // window kind with no page, a window address that does not resolve, or Level::None gives -1.
 int AttributePanel::pageFor(Node node, const screen_list_struct& root) {
-    switch (node.level) {
-    case Level::Screen:
-        return PageScreen;
-    case Level::Program:
-        return PageProgram;
-    case Level::Window: {
+    int kind = kNoKind;
+    if (node.level == Level::Window) {
         const panel_struct* w = ModelAddress::of(node).windowIn(root);
         if (!w)
             return -1;
-        switch (w->panel_type) {
-        case PanelImageText:
-            return PageImageText;
-        case PanelSubtitle:
-            return PageSubtitle;
-        case PanelClock:
-            return PageClock;
-        case PanelDial:
-            return PageDial;
-        default:
-            return -1;
-        }
+        kind = w->panel_type;
     }
-    case Level::None:
-        break;
-    }
+    for (const PageSpec& spec : kPages)
+        if (spec.level == node.level && spec.kind == kind)
+            return spec.page;
     return -1;
 }
 
@@ -194,8 +204,8 @@
     const Node node = m_session.selection();
     m_strip->load(node);
     const int index = pageFor(node, m_session.root());
-    if (index >= 0 && m_stack->currentWidget() == m_pages[size_t(index)])
-        m_pages[size_t(index)]->load(node);
+    if (index >= 0 && index == currentPage())
+        page(Page(index))->load(node);
 }
 
 void AttributePanel::onChanged(ModelAddress where, EditorSession::Change what) {
